When a position-only ship is completed from the captain's log, blanks and NUL bytes in the names lead to wrong results. A hull whose table name is padded with NULs is not recognised, because the log writes blanks in their place, so the ship stays without its hull. An entry with a blank name column overwrites the name the ship already has with blanks. A blank hull column can even match a hull whose own name is blank. Hull names should match whichever padding they use, and a blank column should leave the ship's name or hull alone. Entries that already match should give the same ship as today.

completeFromLog takes two columns from each log line whose text is longer than 44 characters: 30 characters for the hull and up to 20 for the ship name. It copies the name into the ship with the same wID and then compares the hull column with every hull in the table. The trouble is what the two columns mean when a name is padded with NULs or is missing altogether.

The hull comparison goes through equalsIgnoreCase, which folds a to z and otherwise wants equal bytes. It receives all 30 bytes of hull.sName. LogText, which makes the entry texts, is documented to turn NUL bytes in the names into blanks, because an entry's text ends at a NUL. So for a hull name padded with NULs, the system's own log entry can never equal the table's bytes. The hull is in the table and the log names it, yet the ship does not get it.

Take a hull number 3 stored as SCOUT followed by 25 NULs, and an entry whose hull column is SCOUT followed by 25 blanks. Under the present lines the first five bytes agree and the sixth compares a blank with a NUL, so the result is false. No other hull has that name, so wShipType is not assigned and takeHullFields is not called. With NUL counted as a blank, all 30 bytes agree, wShipType becomes 3 and the hull's fields are taken over.

The second gap is the ship name. The copy into ship.sName is unconditional once the ID matches. If a ship's name was empty when it was logged, a full 64-character entry ends in 20 blanks, and those blanks replace whatever sName holds. For a position-only ship that is probably a short text made from its mass, for example 120 Kt, which is more use to the player than an empty field. With the new check such an entry leaves 120 Kt in place, while an entry with any non-blank character in the name column is copied exactly as before.

Counting NUL as a blank makes a third case worse unless I deal with it too. Today a hull column of 30 blanks matches a hull whose name is 30 blanks. Once NULs count as blanks, it would also match every table entry whose name is all NULs, and an unused record could hand its number to a ship. A blank column names nothing, so I rule it out before looking at any hull. This also ends the existing match between a blank column and a blank-named hull, which was never useful information.

I considered trimming both sides with trimmedText and comparing the results. That function stops at the first NUL, so a hull name with bytes after a NUL would be cut on the table side, while the log still carries those bytes after a blank. Comparing byte by byte, with NUL read as a blank, mirrors what LogText is documented to do and keeps the fixed 30-character comparison. Changing the hull table's names when they are loaded would be the wrong place, since those records probably go back to a file and their stored bytes should not change for the sake of the log.

The lookup also fits better outside the ship loop, because its answer depends on the log line and not on the ship. I search from kMaxHulls downwards and return the first match. The present loop goes upwards and lets the last match overwrite the earlier ones, so both orders settle on the highest matching number. Assigning wShipType and calling takeHullFields once, for that hull, leaves the same final values as repeating them for each match. hullOf is documented to give a hull only when the number lies within the hull table, so it serves both for the search and for turning the result back into a record, and 0 can stand for no hull.

The conditions for using a line stay as they are: the ID has to be from 1 to kMaxShips and the text longer than kLogNameOffset. A name column shorter than 20 characters still replaces only the characters it has. Case folding is unchanged, so an entry in mixed case matches as before. The hull column is always complete at this point, because it ends at character 43 and shorter texts have already been skipped.

Callers need no change. The session and the two fuzz targets call ReadShipData with the same arguments, and only the completed name and hull fields can differ. There is no new message and no new failure.

A test should build a player's table with one position-only ship and a log entry for it. It should pin a NUL-padded hull being recognised, a blank name column keeping the earlier name while the hull is still taken, and a blank hull column assigning no hull even when the table holds an all-NUL name and a blank one. One more case with two hulls of the same name should confirm that the higher number still wins.

@@ -28,6 +28,11 @@
 
 std::string withPath(std::string_view before, const std::string& path, std::string_view after) {
   return std::string(before) + path + std::string(after);
+}
+
+// Whether a column of a log entry holds nothing but blanks.
+bool isBlank(std::string_view column) {
+  return column.find_first_not_of(' ') == std::string_view::npos;
 }
 
 int tableCount(const GameState& game) { return std::clamp(game.iShipCount, 0, kMaxShips); }
@@ -98,32 +103,51 @@
                      [id](const SHIPDATA& s) { return s.wID == id; });
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
-    return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
-  });
+// A byte of a name as the log's names are compared: letters as capitals, and a NUL as the
+// blank that an entry's text holds in its place.
+int logByte(unsigned char c) {
+  if (c == '\0') return ' ';
+  return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+bool sameLogName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char x, unsigned char y) { return logByte(x) == logByte(y); });
+}
+
+// The number of the hull that an entry's hull column names, 0 if it names none. Of several
+// hulls that match, the last one wins. A blank column names no hull, not even one whose own
+// name is blank.
+int loggedHull(const GameState& game, std::string_view column) {
+  if (isBlank(column)) return 0;
+  for (int number = kMaxHulls; number >= 1; --number) {
+    const HULLSPEC* hull = hullOf(game, number);
+    if (hull == nullptr) continue;
+    if (sameLogName(column, std::string_view(hull->sName, sizeof hull->sName))) return number;
+  }
+  return 0;
 }
 
 // Gives the position-only ships (from firstPosition on) the name and hull the log holds
-// for them: a line's text longer than 44 characters carries both.
+// for them: a line's text longer than 44 characters carries both. Where a column is blank,
+// the ship keeps the name or hull it has.
 void completeFromLog(GameState& game, const Bytes& log, int firstPosition) {
   const std::string_view all(reinterpret_cast<const char*>(log.data()), log.size());
-  const int hulls = std::clamp<int>(game.iNumHull, 0, kMaxHulls);
   ForEachLogLine(all, [&](const LogLine& line) {
     const std::string_view text = line.text;
     if (line.id < 1 || line.id > kMaxShips || text.size() <= kLogNameOffset) return;
-    const std::string_view hullName = text.substr(kLogHullOffset, kLogHullWidth);
+    const int hullNumber = loggedHull(game, text.substr(kLogHullOffset, kLogHullWidth));
+    const HULLSPEC* hull = hullOf(game, hullNumber);
     const std::string_view shipName = text.substr(kLogNameOffset, sizeof(SHIPDATA::sName));
     for (int i = firstPosition; i < game.iShipCount; ++i) {
       SHIPDATA& ship = game.hShips[static_cast<std::size_t>(i)];
       if (ship.wID != line.id) continue;
-      std::copy(shipName.begin(), shipName.end(), ship.sName);  // the rest of sName stays
-      // Every hull is compared; of several that match, the last one wins.
-      for (int h = 0; h < hulls; ++h) {
-        const HULLSPEC& hull = game.hHullSpec[static_cast<std::size_t>(h)];
-        if (!equalsIgnoreCase(hullName, std::string_view(hull.sName, sizeof hull.sName))) continue;
-        ship.wShipType = static_cast<std::uint16_t>(h + 1);
-        takeHullFields(ship, hull);
+      if (!isBlank(shipName)) {
+        std::copy(shipName.begin(), shipName.end(), ship.sName);  // the rest of sName stays
+      }
+      if (hull != nullptr) {
+        ship.wShipType = static_cast<std::uint16_t>(hullNumber);
+        takeHullFields(ship, *hull);
       }
     }
   });
